PrintDoc pays no attention to two print settings. A printout with "last page first" set still comes out in ascending order, and a PDF file holds the pages once, however many copies were asked for. Printouts should follow the printer's page order. A PDF printout should contain the requested number of copies, as whole sets when they are collated and page by page otherwise. Page order, copies and collation set on the program's own printer should also carry over wherever its settings are copied. With default settings, printouts must stay as they are.

The page loop in PrintDoc is fixed: it counts from `from` up to `to`, calls `newPage()` for every page after the first, and draws each page once with `DrawStatPage`. Nothing in it reads `pageOrder()`, `copyCount()` or `collateCopies()` from the QPrinter. Qt leaves the page order to the application: QPrinter stores the value, and the program is expected to send the pages accordingly. So a choice of last page first is stored on the device and then has no effect.

Copies are a different case. For a machine's printer, the copy count travels with the job and the print system makes the copies. A PDF file has no such step behind it, because Qt's PDF engine writes exactly the pages it is given. The only way for a PDF to hold three copies is to draw the pages three times. I therefore repeat pages for `QPrinter::PdfFormat` and use a count of 1 for the native format, so a native job cannot end up with its copies multiplied.

I considered asking `supportsMultipleCopies()` instead of testing the output format. It reads better, but its answer depends on the print engine, and an engine that passes the count on while reporting false would print copies squared. The output format is a clear criterion, and `CopyPrinterSettings` already branches on it. The cost is that a native printer which cannot make copies by itself behaves as it does today.

I work out the sequence before drawing, in a small function that takes the printer and the range and returns a list of page numbers. Putting order, sets and repeats directly into the drawing loop would nest three loops around the `newPage()` failure path, and the `break` there would no longer leave the whole printout. With a flat list, the loop keeps its single `break`, and the test for a new page becomes "not the first entry". That test has to change anyway: `page > from` is wrong once the first page drawn is `to`, or once page `from` is drawn twice.

Take the range 1 to 3 on a PDF printer with two copies. Today the file holds pages 1, 2, 3 whatever is set. With collation on, it will hold 1, 2, 3, 1, 2, 3, and with collation off 1, 1, 2, 2, 3, 3. With last page first and collation the result is 3, 2, 1, 3, 2, 1. On a native printer with last page first, the pages go out as 3, 2, 1 once, and the copy count stays with the job. With one copy and the usual order the list is 1, 2, 3, the same as now. If `to` is below `from`, the list is empty and nothing is drawn, just as the present loop runs zero times.

Drawing out of order should be safe for the layout. `PrintPage` lays out pages 1 up to the requested one and draws only that one, so it does not rely on the previous page having been drawn just before. The loop also calls `PrepareDC(false)` and `RecreateFonts()` before each page, and I keep both calls in place. Repeated pages are laid out again, which costs some time on long reports with many copies, but that seems acceptable.

`CopyPrinterSettings` carries the format, file name, layout, colour mode and duplex, but not order, copies or collation. A value set on `ApplicationPrinter()` is therefore lost when its settings are copied to another printer. I add the three there. The preview and the card printing dialog copy from the application's printer too, so their printers start with the same values. For a printer on which nobody has set them, these are most likely the values the target has already.

A test can use the hook from `SetPrintDialogHook` to set the order, the count and the collation on a PDF printer, and then check the number and sequence of pages in the file. It should cover collated and uncollated copies, reversed order with a partial range, and the default settings. A separate check on `CopyPrinterSettings` can compare the three values on source and target.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -153,6 +154,10 @@
     to.setPageLayout(from.pageLayout());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
+    // How the sheets come out: their order and their copies.
+    to.setPageOrder(from.pageOrder());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
 }
 
 namespace {
@@ -173,6 +178,27 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
     return path;
+}
+
+// The pages from..to in the order they are drawn: the last page first where the printer is set so. Nothing
+// makes copies of a PDF file's pages later, so its copies are drawn into it, as whole sets when they are
+// collated, else page by page; a machine's printer gets the number of copies with the job.
+QList<int> PagesToDraw(const QPrinter& printer, int from, int to)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool collated = printer.collateCopies();
+    const int copies = printer.outputFormat() == QPrinter::PdfFormat ? qMax(1, printer.copyCount()) : 1;
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> pages;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i <= to - from; ++i) {
+            const int page = lastFirst ? to - i : from + i;
+            for (int n = 0; n < repeats; ++n)
+                pages.append(page);
+        }
+    }
+    return pages;
 }
 
 bool MachineHasPrinter()
@@ -413,14 +439,15 @@
     if (ok) {
         m_painter = &painter;
         SetDC(printer);
-        for (int page = from; page <= to; ++page) {
-            if (page > from && !printer->newPage()) {
+        const QList<int> drawn = PagesToDraw(*printer, from, to);
+        for (int i = 0; i < drawn.size(); ++i) {
+            if (i > 0 && !printer->newPage()) {
                 ok = false;
                 break;
             }
             PrepareDC(false);
             RecreateFonts();
-            DrawStatPage(page);
+            DrawStatPage(drawn[i]);
         }
         m_painter = nullptr;
         if (ok) {
